The line writer promises that `Append` and `Flush` may be called from any thread, yet its tests queue and flush from one thread only. A race that lost, repeated or reordered lines would go unnoticed. Please cover calls from several threads at once in three situations: plain writing, where a thread's own lines must be in the file once its `Flush` returns; rotation, where the lines must survive across both generations; and a full queue, where the count of dropped lines must be exact and the warning must come once. Existing checks should keep their meaning.

The header of `JsonLinesWriter` says that `Append` and `Flush` may be called from any thread. The test file does not even include `<thread>`, and its cases call the writer from the thread that runs the test. The writer's own background thread is exercised, but two callers competing for the queue are not. That promise matters because analytics lines can come from any part of a program, and a lost line leaves no trace.

Three behaviours can break under competing callers. The queue itself can lose, repeat or reorder lines. Rotation can mishandle lines that arrive in unpredictable groups. The accounting for a full queue can miscount, or warn more than once when several callers find the queue full together. I want one case for each, so that a failure points at the behaviour that broke.

With several threads, the total order of lines depends on the scheduler, so a comparison against one fixed list is wrong. What does hold is the order within each thread: if a thread queues its line 0 and then its line 1, line 0 must come first in the file. Each line therefore has to name the thread that queued it and its position among that thread's lines.

`NumberedLine` already pads a line to a given width, but it carries a single number. I could encode the thread in that number, for example as a multiple of some base, but a failure message would then need decoding by the reader. I prefer a `ThreadLine` with two members, and I move the padding into a small `Padded` helper that both use, so the width arithmetic exists once.

That move must not change what `NumberedLine` returns, because existing checks compare against it. For `NumberedLine(0, 99)`, the present code builds a start of 14 bytes, adds 83 `x` characters and closes with two bytes, which gives 99. Through `Padded`, the same 14 bytes are assembled in two steps before the fill is computed, so the result is identical. `ThreadLine(2, 7)` has a start of 25 bytes and gets 72 `x` characters, again 99 bytes, or 100 with the newline.

For the check I use a `CountInOrder` helper that keeps the next expected position for each thread. Every line read must equal the next line of some thread, compared in full. If the lines are thread 0's first, thread 1's first and thread 0's second, the counts are 2, 1, 0 and 0. If thread 0's first line appears again instead, no thread expects it any more and the helper reports a failure. A truncated or merged line fails the same way. Sorting the lines and comparing sets would be shorter, but it would hide a reordering.

In the plain case, four threads each queue 40 lines to a shared file and the same 40 to a file of their own. After every tenth line a thread calls `Flush` and reads its own file at once. At the first such point it must find 10 lines, and at the last one 40. This pins the promise that `Flush` covers what was queued before it, even while other threads keep queuing. The shared file cannot give an exact size at that moment, which is why each thread also has its own file.

No final `Flush` is needed after the threads are joined. The last index is 39, and `39 % 10` is 9, so each thread flushes after its last pair of lines. The 320 lines amount to 32000 bytes, far below the default pending limit of 1 MiB and the default file limit of 2 MiB. Neither dropping nor rotation can occur, and `dropped()` must be 0.

For rotation, I use the limit of 1000 bytes that the single-threaded case also uses, and keep the total to 16 lines of 100 bytes. Ten lines fill the first generation exactly and six stay in the current file, so there is one rotation and nothing is replaced. Reading `sdk.1.jsonl` and then `sdk.jsonl` must give four lines for each thread, in order. With more than twenty lines, the oldest generation would be discarded, and the case could no longer tell a lost line from a correctly replaced one.

Each thread in that case flushes after every second line, so at most eight lines, or 800 bytes, wait at any time. The groups still vary in size with the scheduler, but none is larger than a whole file. That keeps the case about competing callers rather than about a single batch bigger than the limit, which is a separate question.

For the full queue, a FIFO without a reader again stands in for a disk that does not answer, as in the existing case. Four threads queue ten lines each against a limit of 1000 pending bytes. Ten lines fit, so exactly 30 must be dropped, whichever threads win. The warning that starts with "Analytics: the disk is behind" must appear once although up to four threads meet the full queue. The accepted lines must also be the first ones of each thread: all lines have the same size and nothing drains until the test reads the FIFO, so once the queue is full it stays full. After reading ten lines and flushing, the count must still be 30.

I considered letting two writer objects write to one file at the same time, since the header also says that their lines do not interleave. That outcome rests partly on how the file system treats simultaneous appends, so a test of it could fail occasionally for reasons outside this class. Several threads sharing one writer is a promise that the class alone has to keep, so it can be checked without sleeps or retries.

The checks inside the worker threads use `EXPECT_EQ`, which reports the failure and lets the thread go on. A failed `ASSERT_EQ` there would return only from the worker's function, not from the test, and leave that thread's remaining lines unqueued, which would cause confusing follow-up failures. GoogleTest supports assertions from several threads on platforms with pthreads, and this file already relies on POSIX through `sys/stat.h`. The opening comment of the file names the topics covered, so it should mention several threads as well.

@@ -1,11 +1,14 @@
-// The background line writer: order, whole lines, rotation, and a disk that does not answer.
+// The background line writer: order, whole lines, rotation, callers on several threads, and a
+// disk that does not answer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/analytics/json_lines_writer.h"
@@ -27,10 +30,42 @@
   return out;
 }
 
-std::string NumberedLine(int i, std::size_t width) {
-  std::string line = "{\"n\":" + std::to_string(i) + ",\"pad\":\"";
+// Closes an object with a last member that makes the line width bytes long.
+std::string Padded(std::string line, std::size_t width) {
+  line += ",\"pad\":\"";
   line += std::string(width - line.size() - 2, 'x');
   return line + "\"}";
+}
+
+std::string NumberedLine(int i, std::size_t width) { return Padded("{\"n\":" + std::to_string(i), width); }
+
+constexpr std::size_t kThreads = 4;
+
+// Line i of one thread; 100 bytes with the newline.
+std::string ThreadLine(std::size_t thread, int i) {
+  return Padded("{\"thread\":" + std::to_string(thread) + ",\"n\":" + std::to_string(i), 99);
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them all.
+void OnThreads(const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// How many lines each thread has. Fails unless they are that thread's first ones, whole and in order.
+std::vector<int> CountInOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    std::size_t t = 0;
+    while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+    if (t < kThreads) {
+      ++next[t];
+    } else {
+      ADD_FAILURE() << "cut, repeated or out of order: " << line;
+    }
+  }
+  return next;
 }
 
 TEST(JsonLinesWriter, AppendsWholeLinesInOrderToPrivateFiles) {
@@ -60,6 +95,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(JsonLinesWriter, TakesLinesAndFlushesFromSeveralThreads) {
+  testing_support::TempDir dir;
+  JsonLinesWriter writer(dir.path());
+  OnThreads([&](std::size_t t) {
+    const std::string own = "own" + std::to_string(t) + ".jsonl";
+    for (int i = 0; i < 40; ++i) {
+      writer.Append("shared.jsonl", ThreadLine(t, i));
+      writer.Append(own, ThreadLine(t, i));
+      if (i % 10 != 9) continue;
+      writer.Flush();
+      // This thread's lines are written, whatever the others are still queuing.
+      EXPECT_EQ(Lines(testing_support::ReadFile(dir.path() / own)).size(), static_cast<std::size_t>(i + 1));
+    }
+  });
+  EXPECT_EQ(writer.dropped(), 0u);
+  EXPECT_EQ(CountInOrder(Lines(testing_support::ReadFile(dir.path() / "shared.jsonl"))), std::vector<int>(kThreads, 40));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    std::vector<int> expected(kThreads, 0);
+    expected[t] = 40;
+    const fs::path own = dir.path() / ("own" + std::to_string(t) + ".jsonl");
+    EXPECT_EQ(CountInOrder(Lines(testing_support::ReadFile(own))), expected);
+  }
+}
+
 TEST(JsonLinesWriter, RotatesAFileBeforeItPassesTheLimit) {
   testing_support::TempDir dir;
   JsonLinesWriterOptions options;
@@ -81,6 +140,25 @@
   for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k], NumberedLine(static_cast<int>(20 + k), 99));
 }
 
+TEST(JsonLinesWriter, RotationKeepsTheLinesOfSeveralThreads) {
+  testing_support::TempDir dir;
+  JsonLinesWriterOptions options;
+  options.maxFileBytes = 1000;
+  JsonLinesWriter writer(dir.path(), options);
+  OnThreads([&](std::size_t t) {
+    for (int i = 0; i < 4; ++i) {
+      writer.Append("sdk.jsonl", ThreadLine(t, i));
+      if (i % 2 == 1) writer.Flush();
+    }
+  });
+  // Sixteen lines: one rotation, so the two generations hold them all.
+  const std::string older = testing_support::ReadFile(dir.path() / "sdk.1.jsonl");
+  const std::string current = testing_support::ReadFile(dir.path() / "sdk.jsonl");
+  EXPECT_EQ(older.size(), 1000u);
+  EXPECT_EQ(current.size(), 600u);
+  EXPECT_EQ(CountInOrder(Lines(older + current)), std::vector<int>(kThreads, 4));
+}
+
 TEST(JsonLinesWriter, NeverWaitsForTheDiskAndDropsBeyondItsQueue) {
   testing_support::TempDir dir;
   testing_support::LogRecorder logs;
@@ -103,6 +181,27 @@
   writer.Append("slow.jsonl", NumberedLine(99, 99));
   EXPECT_EQ(logs.Starting("Analytics: writing again; 15 lines dropped in all").size(), 1u);
   EXPECT_EQ(analytics_test::ReadFifoLines(fifo, 1), std::vector<std::string>{NumberedLine(99, 99)});
+}
+
+TEST(JsonLinesWriter, CountsTheDropsOfSeveralThreadsAndWarnsOnce) {
+  testing_support::TempDir dir;
+  testing_support::LogRecorder logs;
+  const fs::path fifo = dir.path() / "slow.jsonl";
+  ASSERT_TRUE(analytics_test::MakeFifo(fifo));
+  JsonLinesWriterOptions options;
+  options.maxPendingBytes = 1000;
+  JsonLinesWriter writer(dir.path(), options);
+  OnThreads([&](std::size_t t) {
+    for (int i = 0; i < 10; ++i) writer.Append("slow.jsonl", ThreadLine(t, i));
+  });
+  EXPECT_EQ(writer.dropped(), 30u);
+  EXPECT_EQ(logs.Starting("Analytics: the disk is behind").size(), 1u);
+
+  const std::vector<std::string> got = analytics_test::ReadFifoLines(fifo, 10);
+  ASSERT_EQ(got.size(), 10u);
+  CountInOrder(got);  // the queue stayed full, so each thread kept its first lines
+  writer.Flush();
+  EXPECT_EQ(writer.dropped(), 30u);
 }
 
 TEST(JsonLinesWriter, QuitDoesNotHangOnADiskThatNeverAnswers) {
